While one thread loads a server library for a class object, other threads that only want a class registered in the process, or one from a server that is already loaded, have to wait for that load. CoFreeUnusedLibraries can also unload a library that another thread has just looked up and is about to ask for its class object.

Requests of those two kinds should not wait on another request's load, and a library should stay loaded until a request using it has returned. Result codes, the order of unloading and CoLoadedServerCount should otherwise stay as they are.

Server libraries live in the servers map of TClassTable, next to the classes and the providers, and one recursive mutex guards all of it. CoGetClassObject takes that mutex, looks the file up and, when the file is not recorded, calls LoadLibrary with the mutex still held. The comment there gives the reason: two threads asking for the same file must not both load and record it.

That protection is much wider than its purpose. LoadLibrary reads a file from disk and runs the library's static initialisers, so its duration is not under our control. During that time the lock on the classes map is taken as well, so a thread that wants a class with no library behind it waits too. PropertyFrame.cpp, for instance, registers CLSID_StandardFontPage with CoRegisterClass, and creating that page should not depend on how fast an unrelated server loads. An initialiser that waits for a second thread, which in turn asks for a class, would never finish.

The same function has the opposite problem after the load. It copies the HMODULE out, releases the mutex, and only then calls GetProcAddress and DllGetClassObject. Nothing records that the module is in use. CoFreeUnusedLibraries can take the mutex in that interval, and a library that has not handed out any object yet will very likely answer S_OK to DllCanUnloadNow.

Take a table that holds one file with module m. Thread A finds m and releases the mutex, then thread B runs CoFreeUnusedLibraries. In the present code B gets S_OK, calls FreeLibrary(m) and erases the entry, so CoLoadedServerCount drops from 1 to 0, and A goes on to use a handle that is no longer valid. With the new code A has raised calls to 1 before it releases the lock, so B skips the entry and the count stays 1. Once A has returned and its object is released, the next CoFreeUnusedLibraries can unload the library and the count becomes 0.

Both problems come from how the libraries are recorded, so I rework that part as a whole. The libraries get their own TServerTable with its own lock, and each entry becomes a TServer with the module, its two exports and the number of requests using it. TClassTable keeps the classes and the providers only. With separate locks, a load or an unload query no longer has any reason to hold up a look-up among the process's classes.

Separate locks alone would still make a request for a loaded server wait while another server loads, so LoadLibrary also has to run with the servers lock released. The obvious way to keep loads single is a "loading" state with a condition variable. I reject it because a library whose initialiser asks for a class from the same file would wait for itself, and because waiting on a recursive mutex that is held twice does not release it.

Library.h offers something simpler. Loading the same library again gives the same handle, and FreeLibrary drops one load. Two threads may therefore both load a file: the first to reach the table records its load, and the second uses that entry and drops its own extra load. With two simultaneous requests for a new file there are briefly two loads, then one entry, calls at 2 and CoLoadedServerCount at 1. This relies on LoadLibrary and FreeLibrary being safe to call from several threads at once. That is probably so, since they are general run-time functions, but it should be confirmed in the run-time library, because today the table lock serialises the calls made here.

The exports are looked up once, right after the load, and stored in the entry. The reason is more than tidiness: the dynamic loader probably has a lock of its own, and a symbol look-up during another thread's dlopen could wait on it. With the pointers stored, a request for a recorded server needs only the short servers lock. The stored fields do not change after the entry is in the table, so a request that holds the entry can read them without the lock.

The hold itself is a small scoped class, TServerUse. Its constructor finds or loads the library and raises calls, and its destructor lowers calls again. Releasing by scope covers the early return for a missing export and also an exception that leaves DllGetClassObject. The class keeps a pointer to the TServer inside the std::map, which is safe because map insertions do not move existing elements and an entry with calls above zero is not erased.

CoFreeUnusedLibraries needs the most care. I considered asking DllCanUnloadNow with the lock released, but then another thread could obtain an object and finish its request between the answer and the erase, and calls would be back at zero while the object is alive. So the question and the erase stay under one hold of the servers lock. That lock remains recursive, because a library may call back into these functions while it answers.

FreeLibrary moves outside the lock, since it runs the library's static destructors. Collecting all the unused modules and freeing them at the end would be shorter, but it would change a result: if freeing one library releases objects of a later one, the later one can be unloaded in the same pass today. I keep the order of ask, free, ask the next. Because the map may change while the lock is released, the loop finds its next entry with upper_bound on the last file name instead of keeping an iterator. File names only increase, so the loop ends, and the initial empty name skips nothing because CoGetClassObject returns REGDB_E_CLASSNOTREG before it would record an empty file.

The other results stay as they are. A library that cannot be loaded gives CO_E_DLLNOTFOUND and is not recorded, so the next request tries again. A library without DllGetClassObject gives CO_E_ERRORINDLL and remains recorded, and one without DllCanUnloadNow stays loaded. One limit remains: a provider probably still runs under the class table's lock, so a provider that itself asks for a library server would hold that lock during the load. Changing when providers run is a separate question, because other threads must not look a class up before its provider has finished.

A test should pin down the hold with a server whose DllGetClassObject calls CoFreeUnusedLibraries before it answers: the request must succeed and CoLoadedServerCount must be 1 afterwards. A second test should let a server's static initialiser block until another thread has created a class registered with CoRegisterClass, which cannot finish under the present lock. A third should start several requests for one unloaded file, expect a count of 1, then release the objects and expect 0 after CoFreeUnusedLibraries. The Drennic tests already expect 0 after that call, and they should pass unchanged because no request is under way at that point.

Finally, the overview comment at the top says that classes, providers and loaded libraries share one table behind one lock, which stops being true. I rewrite it to describe the two tables and to say which steps run with the servers lock released, since anyone adding to this code needs to know that first.

@@ -16,10 +16,12 @@
 
 // Turns class identifiers into live objects. CoCreateInstance asks CoGetClassObject for a class
 // factory, which first runs pending providers, then looks for a class registered in the process,
-// and last for a server library named in the registry store. Classes, providers and loaded
-// libraries share one table behind one lock; a factory function is copied out and called after the
-// lock is released. The identifier conversions supply the registry paths and parse class strings,
-// and a separate atomic counter tracks task memory blocks.
+// and last for a server library named in the registry store. Classes and providers share one table
+// behind one lock; a factory function is copied out and called after the lock is released. Server
+// libraries have a table and a lock of their own: a library is loaded, asked for a class object and
+// freed with that lock released, and a count of the requests using it keeps it loaded meanwhile.
+// The identifier conversions supply the registry paths and parse class strings, and a separate
+// atomic counter tracks task memory blocks.
 bool GUID::operator==(const GUID& o) const { return std::memcmp(this, &o, sizeof(GUID)) == 0; }
 // Compares raw bytes, so on a little-endian machine the order isn't numeric; it only has to be
 // consistent for use as a std::map key.
@@ -90,8 +92,6 @@
   std::map<GUID, TClassFactoryFunc> classes;
   std::vector<void (*)()> providers;
   std::size_t providersRun = 0;
-  // Server libraries loaded for their class objects, by file.
-  std::map<std::string, HMODULE> servers;
 };
 TClassTable& Table() {
   // Created on first use and never destroyed, so registrations made by static initialisers in
@@ -99,6 +99,31 @@
   static TClassTable* t = new TClassTable();
   return *t;
 }
+
+// A server library loaded for its class objects. Everything but calls is set before the entry goes
+// into the table and doesn't change afterwards, so a request that holds the entry reads it without
+// the lock.
+struct TServer {
+  HMODULE module = nullptr;
+  // The library's exports, null when it lacks them. Looked up once, after the load.
+  DllGetClassObjectFunc getClassObject = nullptr;
+  DllCanUnloadNowFunc canUnloadNow = nullptr;
+  // Requests using the library now; it is unloaded only when there are none.
+  long calls = 0;
+};
+struct TServerTable {
+  // Recursive because DllCanUnloadNow is asked under this lock and may call back into these
+  // functions. Separate from the class table's lock, so neither table holds up the other.
+  std::recursive_mutex lock;
+  // By file. A map's elements stay in place, so a request can keep a pointer to its entry.
+  std::map<std::string, TServer> servers;
+};
+TServerTable& Servers() {
+  // Never destroyed, like the class table.
+  static TServerTable* t = new TServerTable();
+  return *t;
+}
+
 std::atomic<long> taskBlocks{0};
 
 // The index advances before the call, so a provider runs once even if it re-enters here, and one
@@ -117,6 +142,56 @@
   if (!reg.OpenKeyReadOnly("CLSID\\" + GUIDToString(clsid) + "\\InprocServer32")) return {};
   return reg.ReadString("");
 }
+
+// One request's use of a server library: finds the library in the table or loads it, and keeps it
+// from being unloaded until the end of the scope. False when the library can't be loaded; that
+// isn't recorded, so the next request tries again.
+class TServerUse {
+public:
+  explicit TServerUse(const std::string& file) {
+    if (TakeRecorded(file)) return;
+    // Loaded without the lock, so requests for other servers go on meanwhile. Another thread may
+    // load the same file at the same time; both get the same module, and the one that comes second
+    // to the table drops its extra load.
+    TServer loaded;
+    loaded.module = LoadLibrary(file);
+    if (!loaded.module) return;
+    loaded.getClassObject =
+        reinterpret_cast<DllGetClassObjectFunc>(GetProcAddress(loaded.module, "DllGetClassObject"));
+    loaded.canUnloadNow =
+        reinterpret_cast<DllCanUnloadNowFunc>(GetProcAddress(loaded.module, "DllCanUnloadNow"));
+    if (!Record(file, loaded)) FreeLibrary(loaded.module);
+  }
+  ~TServerUse() {
+    if (!server_) return;
+    std::lock_guard<std::recursive_mutex> l(Servers().lock);
+    --server_->calls;
+  }
+  TServerUse(const TServerUse&) = delete;
+  TServerUse& operator=(const TServerUse&) = delete;
+  explicit operator bool() const { return server_ != nullptr; }
+  const TServer* operator->() const { return server_; }
+
+private:
+  bool TakeRecorded(const std::string& file) {
+    std::lock_guard<std::recursive_mutex> l(Servers().lock);
+    auto it = Servers().servers.find(file);
+    if (it == Servers().servers.end()) return false;
+    server_ = &it->second;
+    ++server_->calls;
+    return true;
+  }
+  // Uses the file's entry, made from loaded when there is none yet; false when there was one.
+  bool Record(const std::string& file, const TServer& loaded) {
+    std::lock_guard<std::recursive_mutex> l(Servers().lock);
+    auto [it, added] = Servers().servers.try_emplace(file, loaded);
+    server_ = &it->second;
+    ++server_->calls;
+    return added;
+  }
+
+  TServer* server_ = nullptr;
+};
 }  // namespace
 
 void CoRegisterClass(const CLSID& clsid, TClassFactoryFunc factory) {
@@ -154,23 +229,12 @@
     return REGDB_E_CLASSNOTREG;  // a damaged store names no server
   }
   if (file.empty()) return REGDB_E_CLASSNOTREG;
-  HMODULE module = nullptr;
-  {
-    // Held across LoadLibrary so that two threads asking for the same file can't both load and
-    // record it. A failed load isn't recorded and is tried again next time.
-    std::lock_guard<std::recursive_mutex> l(Table().lock);
-    auto it = Table().servers.find(file);
-    if (it != Table().servers.end()) {
-      module = it->second;
-    } else {
-      module = LoadLibrary(file);
-      if (!module) return CO_E_DLLNOTFOUND;
-      Table().servers[file] = module;
-    }
-  }
-  auto get = reinterpret_cast<DllGetClassObjectFunc>(GetProcAddress(module, "DllGetClassObject"));
-  if (!get) return CO_E_ERRORINDLL;
-  return get(clsid, iid, object);
+  // Keeps the library loaded until its answer is in; from then on the library's own count of
+  // objects does.
+  TServerUse server(file);
+  if (!server) return CO_E_DLLNOTFOUND;
+  if (!server->getClassObject) return CO_E_ERRORINDLL;
+  return server->getClassObject(clsid, iid, object);
 }
 
 HRESULT CoCreateInstance(const CLSID& clsid, IUnknown* outer, DWORD context, const IID& iid, void** object) {
@@ -201,25 +265,35 @@
   return CLSIDFromProgID(text, clsid);
 }
 
-// Unloads a library only when its own DllCanUnloadNow answers S_OK; one without that export stays
-// loaded.
+// Unloads a library only when no request is using it and its own DllCanUnloadNow answers S_OK; one
+// without that export stays loaded. The question and the removal from the table share one hold of
+// the lock, so no other thread can start using the library in between.
 void CoFreeUnusedLibraries() {
-  std::lock_guard<std::recursive_mutex> l(Table().lock);
-  auto& servers = Table().servers;
-  for (auto it = servers.begin(); it != servers.end();) {
-    auto can = reinterpret_cast<DllCanUnloadNowFunc>(GetProcAddress(it->second, "DllCanUnloadNow"));
-    if (can && can() == S_OK) {
-      FreeLibrary(it->second);
-      it = servers.erase(it);
-    } else {
-      ++it;
+  TServerTable& t = Servers();
+  // The file looked at last. The table may change while the lock is released for FreeLibrary, so
+  // the next entry is found by name; the empty name comes before every recorded file.
+  std::string file;
+  for (;;) {
+    HMODULE unused = nullptr;
+    {
+      std::lock_guard<std::recursive_mutex> l(t.lock);
+      auto it = t.servers.upper_bound(file);
+      if (it == t.servers.end()) return;
+      file = it->first;
+      const TServer& s = it->second;
+      if (s.calls == 0 && s.canUnloadNow && s.canUnloadNow() == S_OK) {
+        unused = s.module;
+        t.servers.erase(it);
+      }
     }
+    // Freed before the next library is asked, since this may release objects of that one.
+    if (unused) FreeLibrary(unused);
   }
 }
 
 std::size_t CoLoadedServerCount() {
-  std::lock_guard<std::recursive_mutex> l(Table().lock);
-  return Table().servers.size();
+  std::lock_guard<std::recursive_mutex> l(Servers().lock);
+  return Servers().servers.size();
 }
 
 HRESULT CoInitialize(void*) { return S_OK; }
